The login screen tests repeat their setup by hand. Each test that needs a refused login spells out the same request path and JSON reply. Each switch to China or Britain writes the country's name and area code as two loose strings, and the input-check table does so in every row, in the opposite order to the call it feeds. A swapped or mismatched pair would still compile. Please give the refused login and the two countries one definition each in this file, so that the rows show only what differs. What the tests send and check must stay the same.

Four tests here set the server up with the same line, a setReply for account/nobind_login with result 1 and the reason "no". None of them cares about the wording of that reply. They need a login that gets sent and is then turned down. A reader has to compare the JSON strings by eye to learn that the four setups are identical, and a change to the refusal would have to be made four times.

The countries have the same problem in a slightly worse form. Three tests call selectedCountry with the name 英国 and the code "+44" written out. The input-check table carries both values in all twelve rows: nine rows hold "+86" with 中国 and three hold "+44" with 英国. That is two columns for one fact, and they push the parts that matter, the account, the password and the message, to the right.

The pair is also easy to get wrong. The table stores the code first and the country second, while selectedCountry takes the name first and the area code second. Both parameters are QString, so the compiler accepts them in either order. It would equally accept a row that joins "+44" to 中国. Such a row would run the +44 checks under China's name, and nothing in the table's type would object.

I therefore want one value that holds a country's name and code together, and two constants for the two countries these tests use. CountryChoice is a plain aggregate with name and code, and kChina and kBritain are its only instances. The order of the two strings then matters in two adjacent definitions and in one call, and no longer in each row.

The call itself goes into a small fixture helper, chooseCountry, which passes country.name and country.code to selectedCountry. I could let the tests write login->selectedCountry(kBritain.name, kBritain.code), but that would bring back two arguments that can be exchanged at each use. The refusal becomes refuseLogins on the same fixture, because it needs the fixture's server. Its body is exactly the setReply line that the tests contain today.

I considered a larger helper that refuses logins, presents the screen and chooses a country in one step. It would fit the address test and the return-key test, but the first test never chooses a country and the table chooses one per row, so it would need options for half of its users. I also considered keeping only the code in each row and looking the name up from it. That saves a column too, but it adds a lookup which needs an answer for unknown codes, and a constant needs none.

The row with account 10086 and password 123456 under Britain shows that the input is the same. Today c.country is 英国 and c.code is "+44", so the screen gets selectedCountry("英国", "+44"), and the row expects 请输入正确的邮箱地址. With the new table the row starts with kBritain, chooseCountry passes its name 英国 and its code "+44", and the expected message is the same string. The same account under kChina gives 中国 and "+86" and still has a null message, which marks a row that passes.

The type of the code changes a little on the way. In the table it is a const char* that is converted to QString at the call, and in CountryChoice it is converted once, when the constant is built. The characters are plain ASCII, so the resulting text is identical. The constants are constructed before any test runs, which is safe because a QString needs no application object. They sit in the file's unnamed namespace, so they cannot clash at link time with another test file.

The table's struct loses one member and gains none, so I have to rewrite all twelve initialisers together. A row that kept its old first two values would no longer match the members. I keep the order of the rows, since the loop runs them against one screen and one server. The accounts, passwords and messages stay as they are, including both sides of the length limits: 12345 and the 17-character password are refused, while the 16-character one passes.

Some literals should stay. After the switch to Britain, one test expects the country label to read "+44". I leave that string written out instead of comparing with kBritain.code, because an expectation that reads the same constant as the input would also accept a wrong constant. The remaining uses of the path account/nobind_login in these tests, such as the count after the first login, also stay. They name the request being examined, and replacing them is a separate question from the repeated setup.

The timing of the setup does not move either. In each of the four tests refuseLogins stands where the setReply call stood, before presentLogin, so the reply is in place before the screen exists. chooseCountry likewise runs at the same point as the direct call: after the screen is presented, and in the table at the start of each round, before the old settings are stored again. The comment about +44 taking an e-mail address remains true beside the new call.

No new test case is needed, because the existing ones already exercise both helpers. If refuseLogins set the wrong path or reply, the server would probably give its default success answer, and the tests that log in repeatedly on one screen should then fail. If a constant had its strings exchanged, the label check for "+44" would fail at once for Britain, and the +86 rows of the table should fail for China. What to confirm is that the whole file compiles and that each of these tests passes with its expectations untouched.

@@ -21,8 +21,33 @@
 
 namespace {
 
+// A country as the screen is told of it. The name and the code are kept together, because the
+// screen takes both as strings and a swapped or mismatched pair would compile as well.
+struct CountryChoice {
+    QString name;
+    QString code;
+};
+
+// The two kinds of account: under +86 the screen asks for a number, under +44 for an e-mail
+// address.
+const CountryChoice kChina{QStringLiteral("中国"), "+86"};
+const CountryChoice kBritain{QStringLiteral("英国"), "+44"};
+
 class LoginScreenTest : public AccountTest {
 protected:
+    // Has the server refuse the logins that follow, for tests that look at what is sent and not
+    // at a sign-in.
+    void refuseLogins()
+    {
+        server->setReply("account/nobind_login", R"({"result":1,"reason":"no"})");
+    }
+
+    // Tells the screen of a chosen country, through the call it takes the choice by.
+    static void chooseCountry(LoginViewController& login, const CountryChoice& country)
+    {
+        login.selectedCountry(country.name, country.code);
+    }
+
     // Gives the data field of the newest request the server received. With no request it is an
     // empty string, so a comparison fails with a message instead of reading the back of an empty
     // list.
@@ -39,7 +64,7 @@
 {
     // A refusal is enough here. The finish notification is posted for it too, so loginWith()
     // returns, and the login stays the last request, which back() reads below.
-    server->setReply("account/nobind_login", R"({"result":1,"reason":"no"})");
+    refuseLogins();
     auto login = presentLogin();
     ASSERT_TRUE(loginWith(*login, "13800138000", "123456"));
     ASSERT_EQ(server->countFor("account/nobind_login"), 1);
@@ -56,11 +81,11 @@
 
 TEST_F(LoginScreenTest, AnotherCountrysAddressIsSentEscaped)
 {
-    server->setReply("account/nobind_login", R"({"result":1,"reason":"no"})");
+    refuseLogins();
     auto login = presentLogin();
     // Any code but +86 is not assumed to work like this one; with +44 the account is taken as an
     // e-mail address, which brings in the characters that need escaping.
-    login->selectedCountry(QStringLiteral("英国"), "+44");
+    chooseCountry(*login, kBritain);
     ASSERT_TRUE(loginWith(*login, "li.lei+1@pavo.example", "abcdef"));
     // The server's form decoding undoes the transport's escaping: what is left is ours.
     EXPECT_EQ(lastData().rfind("account=li.lei%2B1%40pavo.example&passwd=" + ApiServer::md5Hex("abcdef") + "&", 0), 0u)
@@ -79,31 +104,29 @@
     // password limits are tried on both sides: 5 and 17 characters are refused, 6 and 16 pass. A
     // null message, not an empty one, marks a row that passes.
     const struct {
-        const char* code;
-        QString country;
+        CountryChoice country;
         QString account;
         QString password;
         QString message;  // null: passes
     } cases[] = {
-        {"+86", QStringLiteral("中国"), "", "123456", QStringLiteral("请输入") + name + QStringLiteral("账号或手机号")},
-        {"+44", QStringLiteral("英国"), "", "123456", QStringLiteral("请输入邮箱账号")},
-        {"+86", QStringLiteral("中国"), "1380013800a", "123456", QStringLiteral("请输入正确的手机号码")},
-        {"+86", QStringLiteral("中国"), "a@pavo.example", "123456",
-         QStringLiteral("请输入正确的") + name + QStringLiteral("账号或手机号")},
-        {"+86", QStringLiteral("中国"), "13800138000", "123456", QString()},
-        {"+86", QStringLiteral("中国"), "10086", "123456", QString()},
-        {"+44", QStringLiteral("英国"), "10086", "123456", QStringLiteral("请输入正确的邮箱地址")},
-        {"+44", QStringLiteral("英国"), "a@pavo.example", "123456", QString()},
-        {"+86", QStringLiteral("中国"), "10086", "", QStringLiteral("请输入密码")},
-        {"+86", QStringLiteral("中国"), "10086", "12345", QStringLiteral("密码长度应为6到16位")},
-        {"+86", QStringLiteral("中国"), "10086", "12345678901234567", QStringLiteral("密码长度应为6到16位")},
-        {"+86", QStringLiteral("中国"), "10086", "1234567890123456", QString()},
+        {kChina, "", "123456", QStringLiteral("请输入") + name + QStringLiteral("账号或手机号")},
+        {kBritain, "", "123456", QStringLiteral("请输入邮箱账号")},
+        {kChina, "1380013800a", "123456", QStringLiteral("请输入正确的手机号码")},
+        {kChina, "a@pavo.example", "123456", QStringLiteral("请输入正确的") + name + QStringLiteral("账号或手机号")},
+        {kChina, "13800138000", "123456", QString()},
+        {kChina, "10086", "123456", QString()},
+        {kBritain, "10086", "123456", QStringLiteral("请输入正确的邮箱地址")},
+        {kBritain, "a@pavo.example", "123456", QString()},
+        {kChina, "10086", "", QStringLiteral("请输入密码")},
+        {kChina, "10086", "12345", QStringLiteral("密码长度应为6到16位")},
+        {kChina, "10086", "12345678901234567", QStringLiteral("密码长度应为6到16位")},
+        {kChina, "10086", "1234567890123456", QString()},
     };
-    server->setReply("account/nobind_login", R"({"result":1,"reason":"no"})");
+    refuseLogins();
     auto login = presentLogin();
     for (const auto& c : cases) {
         SCOPED_TRACE((c.account + " / " + c.password).toStdString());
-        login->selectedCountry(c.country, c.code);
+        chooseCountry(*login, c.country);
         // Old values are stored again in each round, so that finding them empty after the tap
         // proves this tap removed them.
         settings::accountId.setValue("old");
@@ -152,9 +175,9 @@
 
 TEST_F(LoginScreenTest, TheReturnKeysStartTheLogin)
 {
-    server->setReply("account/nobind_login", R"({"result":1,"reason":"no"})");
-    auto login = presentLogin();
-    login->selectedCountry(QStringLiteral("英国"), "+44");
+    refuseLogins();
+    auto login = presentLogin();
+    chooseCountry(*login, kBritain);
     // The password is typed first so that the focus ends in the account field, and the first
     // Return is pressed there. Both fields are filled by then, so the input checks let the login
     // through.
@@ -187,7 +210,7 @@
     EXPECT_FALSE(login->chooseCountryUnderLineLable()->isVisible()) << "the country link is never placed";
     EXPECT_EQ(analytics->count("LoginPage_Show_LoginView"), 1);
 
-    login->selectedCountry(QStringLiteral("英国"), "+44");
+    chooseCountry(*login, kBritain);
     EXPECT_EQ(login->countryTextLabel()->text(), "+44");
     EXPECT_EQ(login->accountTextField()->placeholder(), QStringLiteral("请输入邮箱地址"));
 
